On POSIX systems, a program we start still depends on our process's signal state. Ctrl+C in our terminal also interrupts the program, and it inherits blocked signals and ignored ones such as SIGPIPE. It should run in its own process group, with no signals blocked and with default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An ignored SIGHUP must stay ignored, so that nohup keeps working.

`SystemStartProgram` already cuts the new program off from our terminal input and output by opening `/dev/null` for its standard descriptors. It passes `nullptr` as the attributes argument of `posix_spawn`, though, so the child takes over everything the attributes could have changed. It stays in our process group, it starts with the signal mask of the calling thread, and any signal we ignore is still ignored after the exec. Signals for which we have a handler are not a problem, because exec resets those to the default by itself.

Suppose our process has id 4000, leads group 4000 in the foreground of a terminal, and starts a program that gets id 4010. Today 4010 is in group 4000 as well, so Ctrl+C sends SIGINT to both, although the program is meant to run on its own. With the new attributes 4010 leads group 4010, and the terminal's SIGINT goes to group 4000 only. As a second example, take a calling thread that has SIGTERM blocked. Today a SIGTERM sent to 4010 stays pending until the program unblocks it, which most programs never do. With an empty starting mask, the signal ends the program as usual.

`posix_spawn` has attributes for exactly these three things, so I stay with it and fill a `posix_spawnattr_t` in a small helper next to `Pointers`. Changing our own mask and signal handling around the call would be the alternative, but signal dispositions belong to the whole process, so other threads would briefly see the wrong ones. Forking by hand would give up the simple error result that the function relies on. A new session would separate the program even further, but it needs a flag that not every platform offers, and a process group is enough to keep Ctrl+C away.

I don't reset every signal. Someone who runs us under nohup has SIGHUP ignored on purpose and expects that to carry over to what we start, so SIGHUP is not in the default set. The set holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, which programs commonly ignore for reasons of their own. One consequence callers can notice is that Ctrl+C no longer stops a started program along with us. Another is that a program which opens the terminal directly and reads from it is now in a background group and would be stopped. That fits the existing comment, which says that the program gets no terminal input. Collecting the exit status is unaffected, because the detached thread waits for the specific id in `child`, not for a group.

A test can ignore SIGPIPE, start `/bin/sh` with a script that sends itself SIGPIPE and then writes a file, and check that the file never appears. A second script can write its process id and group id to a file, and the two should be equal. A third test can block SIGTERM in the calling thread and check that the started program still ends on it. The attributes object also has to be destroyed whether or not the start succeeds, so its cleanup belongs before the check of `result`.

@@ -39,6 +39,26 @@
     return pointers;
 }
 
+// Makes the started program independent of this process's signal state: a process group of
+// its own, no blocked signals, and the default handling of signals this process may ignore.
+// SIGHUP is left as it is, so that "nohup" still covers the programs started from here.
+void SetOwnSignalState(posix_spawnattr_t& AAttributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&AAttributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&AAttributes, &defaults);
+
+    // Group 0 means a new group with the program's own process id.
+    posix_spawnattr_setpgroup(&AAttributes, 0);
+    posix_spawnattr_setflags(&AAttributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 bool SystemStartProgram(const std::string& AFileName, const std::vector<std::string>& AArguments,
@@ -55,8 +75,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Ctrl+C in this process's terminal is not meant for the program, and signals blocked or
+    // ignored here are no concern of it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetOwnSignalState(attributes);
     pid_t child = 0;
-    int result = posix_spawn(&child, AFileName.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int result = posix_spawn(&child, AFileName.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return false;
